The controller tests have gaps and are awkward to read when they fail. No test pushes the left stick right or down, or presses a d-pad button, so a swapped or dead direction would go unnoticed. The controller family test runs several unrelated scenarios on shared state. It repeats the same slot search for each scenario and accepts a family set on either of two slots. Cover the four directions by stick and by d-pad, give each family scenario its own fresh start, and state exactly which slot takes a family. Keep the existing expectations.

I start with the stick. The long state test pushes up and left together and follows the pressed and released frames, and the dead zone test uses an up-left diagonal. Only the dead zone test asks about right and down, and only as directions that must not answer. If the code read the positive half of an axis wrongly, or mapped down onto nothing, those expectations would still hold.

The d-pad has a similar hole. The state test checks that a held stick does not answer when the stick flag is off, and its comment says that only the d-pad counts then. That is the negative half of the statement. The positive half, that a real d-pad button does answer with the flag off, is not pinned down by any test.

So I want one table-driven test with a row per direction: the command, the axis, the value to push and the virtual pad's button. The host's virtual pad numbers its d-pad buttons 11 to 14 for up, down, left and right, and its vertical axis is positive downwards. Right is therefore 32767 on axis 0 and button 14, and down is 32767 on axis 1 and button 12.

Take the row for right. Today no test pushes axis 0 to 32767, so nothing is expected of it. In the new test, after one frame, `Check(0, 1)` and `Check(0, 1, 1)` must be true while commands 0, 2 and 3 must be false for both check types. Looping over all four commands catches a swapped pair as well as a dead direction.

After the push I let the axis return to 0 and expect one released frame, then none. The existing state test already establishes that sequence for up, with the stick let go straight after a pressed frame. I keep to the same sequence so that the new rows rest on known behaviour. The thirty-frame repeat is not retested, because the existing test covers it in detail.

The dead zone needs care. The direction states are read with whatever dead zone the pad has at that moment, and the test just before the new one ends with a dead zone of 1 on slot 0. A positive full push is 32767, not 32768, so it might scale to slightly less than 1. I set the dead zone to 0.5 explicitly before the first frame, and the result then does not depend on which test ran before.

Both stick tests carry the same local lambda, which reads the pads and then advances the states, and both set the same frame delta of 16667 beside it. A third user would mean a third copy. I move the pair, delta included, into one fixture helper. Setting the delta on each call instead of once gives the update the same value, so the existing frame counts of 1, 31 and 32 stay as they are.

Now the families. `ControllerFamilies` walks through detection by description, letter case and near misses, epsilon comparison, saving and start-up detection in a single body. Pads from the first loop stay plugged in for everything that follows, so later parts run on whichever slots happen to be left. A failed `ASSERT_GE` in an early loop also hides all the later scenarios. Separate tests give each one the fixture's fresh start and a name that says what broke.

The search for a raw pad's slot by its description is written out three times, each time with the literal bounds 4 and 12. One helper that attaches the pad and returns its slot replaces them, using `kPadStandardSlots` and `kPadRawSlots`, which are 4 and 8 and so give the same range. It still returns -1 when no slot shows the name, and the callers still assert on that. A matching helper unplugs the last pad and refreshes the slots at once.

That refresh is a small change for the first loop, where the second pad, "PS5", is detached and the slots are only refreshed when the next pad arrives. With the new helper its slot is probably free before the next pad is attached. The loop looks each pad up by its own name, so the slot number it lands on does not matter.

The saved family check has a weakness that I can remove using what the test already implies. It accepts `joystick_set_tipo` succeeding on slot 1 or on slot 0, and then requires the saved value for `joystick_0` to be 2. If slot 1 had answered, the `||` would have stopped there and slot 0 would never have been given 2. So the only consistent outcome is that slot 1 refuses and slot 0 accepts, and I state those as two expectations. I also expect slot 1 to end at -100, which is what the unplugged slot 0 is already required to do.

The epsilon scenario needs one adjustment when it stands alone. It checks that nothing is saved by reading the slot's key with a default of 7. On a fresh start the raw pad probably takes slot 4 instead of a later one, and start-up writes a family section of its own. I delete the settings file just before each call, so a 7 can only mean that this call saved nothing.

While there I run the exact numbers beside the near ones. With an entry of 1 and a pad called "Joy-Con (R)", both -1 and -1.000001 must leave the entry at 1. This matters because the "known family stays" step in the first loop is weaker than it looks: the pad's own description would give the same family if it were detected again. Here a new detection would give 2, so the two outcomes differ. Likewise, entries of -100 and -100.000001 must both turn into 2. I print these numbers with `std::to_string`, since the default stream precision would show -1.000001 as -1.

Reading a saved family also becomes a helper, and the first binding test uses it for slots 0 to 3, still expecting -100 for each. I leave the start-up check that writes a saved -1 as it is, since it needs a write and appears once. Nothing outside the tests changes, and the new expectations are ones the present program should already meet.

@@ -104,6 +104,17 @@
         return out + "]";
     }
     static std::string Slot(const game::Global& table, int command) { return Show(game::GetGlobalAt(table, command)); }
+    // The controller family of a pad slot: asked for or given, as held, and as saved (7 when nothing is).
+    static bool SetTipo(std::initializer_list<Arg> args) { return game::Truthy(CallFn(Self(), nullptr, &game::joystick_set_tipo, args)); }
+    static double Tipo(int slot) { return game::Real(game::GetGlobalAt(i_tipo, slot)); }
+    static double SavedTipo(int slot)
+    {
+        const std::string key = "joystick_" + std::to_string(slot);
+        Call(i_ini_open, {"config_tiko.ini"});
+        const double family = game::Real(Call(i_ini_read_real, {"joystick_tipo", key.c_str(), 7}));
+        Call(i_ini_close);
+        return family;
+    }
     static void Players(std::initializer_list<int> codes, int count)
     {
         int slot = 0;
@@ -126,6 +137,28 @@
         pads.push_back(HostPad_AttachVirtual(standard, standard ? 0 : 2, standard ? 0 : 8, 0, 0x1234, uint16_t(0x100 + pads.size()), name));
         Gamepad_Update();
         return pads.back();
+    }
+    // Attaches a raw pad; its slot, found by the description (-1 when no slot shows it).
+    int RawPad(const char* name)
+    {
+        Pad(false, name);
+        for (int s = kPadStandardSlots; s < kPadStandardSlots + kPadRawSlots; ++s)
+            if (game::Text(Call(i_gamepad_get_description, {s})) == std::string(name)) return s;
+        return -1;
+    }
+    // Detaches the pad attached last.
+    void Unplug()
+    {
+        HostPad_DetachVirtual(pads.back());
+        pads.pop_back();
+        Gamepad_Update();
+    }
+    // One frame at 60 a second for the stick's direction states: the pads are read, the states move on.
+    static void StickFrame()
+    {
+        game::SetGlobal(i_delta, 16667);
+        Gamepad_Update();
+        CallFn(Self(), nullptr, &game::comando_joystick_check_pressed_update);
     }
     // The script error a call raises ("" when none).
     static std::string Error(CompiledScriptFn fn, std::initializer_list<Arg> args)
@@ -149,10 +182,7 @@
     EXPECT_EQ(Slot(i_joystick_1, 7), "[32774,32776]");
     EXPECT_EQ(Slot(i_inteiro, 5), "0");  // the mouse command has no list
     // The family section is written at the first start: no family for any slot.
-    Call(i_ini_open, {"config_tiko.ini"});
-    for (const char* key : {"joystick_0", "joystick_1", "joystick_2", "joystick_3"})
-        EXPECT_EQ(game::Real(Call(i_ini_read_real, {"joystick_tipo", key, 7})), -100) << key;
-    Call(i_ini_close);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(SavedTipo(slot), -100) << slot;
     EXPECT_EQ(Show(game::GetGlobal(i_tipo)), "[-100,-100,-100,-100]");
 
     Start({{"teclado_inteiro_0", "37||||65"}, {"joystick_1_4", "32770||"}, {"teclado_inteiro_4", "-1||17||65||"},
@@ -274,11 +304,6 @@
 TEST_F(Comandos, StickDeadZoneEdgesAndDiagonals)
 {
     const int32_t pad = Pad(true, "zone");
-    game::SetGlobal(i_delta, 16667);
-    auto frame = [&] {
-        Gamepad_Update();
-        CallFn(Self(), nullptr, &game::comando_joystick_check_pressed_update);
-    };
     auto held = [&](int command, double zone) {
         return game::Real(CallFn(Self(), nullptr, &game::comando_check, {0, command, 0, true, zone})) > 0.5;
     };
@@ -301,11 +326,11 @@
     EXPECT_FALSE(held(1, 0.5));
     EXPECT_FALSE(held(0, 0.7));
     // The update reads with the pad's dead zone as the last test left it (0.7 here): no push.
-    frame();
+    StickFrame();
     EXPECT_FALSE(Check(0, 2, 1));
     EXPECT_FALSE(Check(0, 0, 1));
     EXPECT_TRUE(held(2, 0.5));  // now 0.5
-    frame();
+    StickFrame();
     EXPECT_TRUE(Check(0, 2, 1));
     EXPECT_TRUE(Check(0, 0, 1));
     EXPECT_FALSE(Check(0, 3, 1));
@@ -454,17 +479,12 @@
 TEST_F(Comandos, LeftStickRunsTheDpadStates)
 {
     const int32_t pad = Pad(true, "stick");
-    game::SetGlobal(i_delta, 16667);
-    auto frame = [&] {
-        Gamepad_Update();
-        CallFn(Self(), nullptr, &game::comando_joystick_check_pressed_update);
-    };
     // Up and left together: both directions run.
     HostPad_SetVirtualAxis(pad, 1, -32768);
     HostPad_SetVirtualAxis(pad, 0, -32768);
     std::vector<int> pressed, released;
     for (int f = 1; f <= 32; ++f) {
-        frame();
+        StickFrame();
         EXPECT_TRUE(Check(0, 2)) << f;
         EXPECT_FALSE(Check(0, 2, 0, false)) << f;  // without the stick flag only the d-pad counts
         if (Check(0, 2, 1)) pressed.push_back(f);
@@ -475,18 +495,17 @@
     EXPECT_EQ(released, (std::vector<int>{31}));
     // Let go after a push: one released frame, then idle.
     HostPad_SetVirtualAxis(pad, 1, 0);
-    frame();
+    StickFrame();
     EXPECT_TRUE(Check(0, 2, 2));
-    frame();
+    StickFrame();
     EXPECT_FALSE(Check(0, 2, 2));
     EXPECT_EQ(Show(game::GetGlobalAt(i_pressed_u, 0)), "[3,0]");
     // Unplugged mid-push: straight back to idle, no released frame.
     HostPad_SetVirtualAxis(pad, 1, -32768);
-    frame();
+    StickFrame();
     EXPECT_TRUE(Check(0, 2, 1));
-    HostPad_DetachVirtual(pad);
-    pads.clear();
-    frame();
+    Unplug();
+    StickFrame();
     EXPECT_FALSE(Check(0, 2, 2));
     EXPECT_EQ(Show(game::GetGlobalAt(i_pressed_u, 0)), "[3,0]");
 }
@@ -506,6 +525,40 @@
     }
     CallFn(Self(), nullptr, &game::check_comando_joystick_unit, {0, 32769, 1, 0});
     EXPECT_EQ(game::Real(Call(i_gamepad_get_axis_deadzone, {0})), 1);
+}
+
+// The four directions one at a time, by the stick and by the d-pad's own buttons: each answers for
+// its own command alone, and a button counts without the stick flag.
+TEST_F(Comandos, EachDirectionByStickAndByDpad)
+{
+    const int32_t pad = Pad(true, "directions");
+    Call(i_gamepad_set_axis_deadzone, {0, 0.5});  // whatever an earlier test left on the slot
+    struct Case {
+        int command, axis;
+        int16_t push;
+        int button;
+    };
+    for (const Case& c : {Case{0, 0, -32768, 13}, Case{1, 0, 32767, 14}, Case{2, 1, -32768, 11}, Case{3, 1, 32767, 12}}) {
+        SCOPED_TRACE(c.command);
+        HostPad_SetVirtualAxis(pad, c.axis, c.push);
+        StickFrame();
+        for (int command = 0; command < 4; ++command) {
+            EXPECT_EQ(Check(0, command), command == c.command) << command;
+            EXPECT_EQ(Check(0, command, 1), command == c.command) << command;
+        }
+        HostPad_SetVirtualAxis(pad, c.axis, 0);
+        StickFrame();
+        EXPECT_TRUE(Check(0, c.command, 2));
+        StickFrame();
+        EXPECT_FALSE(Check(0, c.command, 2));
+
+        HostPad_SetVirtualButton(pad, c.button, true);
+        Gamepad_Update();
+        for (int command = 0; command < 4; ++command) EXPECT_EQ(Check(0, command, 0, false), command == c.command) << command;
+        HostPad_SetVirtualButton(pad, c.button, false);
+        Gamepad_Update();
+        EXPECT_FALSE(Check(0, c.command, 0, false));
+    }
 }
 
 // Lists asked without a check type (undefined): the keyboard tests no key and answers false; each
@@ -543,67 +596,64 @@
     const std::pair<const char*, int> cases[] = {
         {"Wireless PS4 Controller", 1}, {"Joy-Con (L)", 2}, {"PS4 pad with JOY-CON grip", 2}, {"Generic USB pad", 0}};
     for (const auto& [name, family] : cases) {
-        Pad(false, name);
-        int slot = -1;
-        for (int s = 4; s < 12 && slot < 0; ++s)
-            if (game::Text(Call(i_gamepad_get_description, {s})) == std::string(name)) slot = s;
+        const int slot = RawPad(name);
         ASSERT_GE(slot, 0) << name;
-        EXPECT_TRUE(game::Real(CallFn(Self(), nullptr, &game::joystick_set_tipo, {slot})) > 0.5);
-        EXPECT_EQ(game::Real(game::GetGlobalAt(i_tipo, slot)), family) << name;
+        EXPECT_TRUE(SetTipo({slot})) << name;
+        EXPECT_EQ(Tipo(slot), family) << name;
         // A known family stays.
         Pad(false, "PS5");
-        CallFn(Self(), nullptr, &game::joystick_set_tipo, {slot, -1});
-        EXPECT_EQ(game::Real(game::GetGlobalAt(i_tipo, slot)), family) << name;
-        HostPad_DetachVirtual(pads.back());
-        pads.pop_back();
-    }
-    // The family texts in any letter case, anywhere in the description; near misses are others.
+        SetTipo({slot, -1});
+        EXPECT_EQ(Tipo(slot), family) << name;
+        Unplug();
+    }
+}
+
+// The family texts in any letter case, anywhere in the description; near misses are others.
+TEST_F(Comandos, FamilyTextsInTheDescription)
+{
     const std::pair<const char*, int> texts[] = {{"DualSense Wireless Controller", 1}, {"dualshock 4 v2", 1}, {"PLAYSTATION(R)3", 1},
                                                  {"Nintendo Switch Pro Controller", 2}, {"Pro Controller", 0}, {"PS pad", 0},
                                                  {"Dual Shock", 0}, {"JOYCON", 0}};
     for (const auto& [name, family] : texts) {
-        Pad(false, name);
-        int slot = -1;
-        for (int s = 4; s < 12 && slot < 0; ++s)
-            if (game::Text(Call(i_gamepad_get_description, {s})) == std::string(name)) slot = s;
+        const int slot = RawPad(name);
         ASSERT_GE(slot, 0) << name;
         game::SetGlobalAt(i_tipo, slot, -100);
-        CallFn(Self(), nullptr, &game::joystick_set_tipo, {slot});
-        EXPECT_EQ(game::Real(game::GetGlobalAt(i_tipo, slot)), family) << name;
-        HostPad_DetachVirtual(pads.back());
-        pads.pop_back();
-        Gamepad_Update();
-    }
-    // -1 and -100 are read as values compare, within the epsilon: -1.000001 asks for detection (a
-    // known family stays and nothing is saved), an entry of -100.000001 is no family yet.
-    Pad(false, "Joy-Con (R)");
-    int slot = -1;
-    for (int s = 4; s < 12 && slot < 0; ++s)
-        if (game::Text(Call(i_gamepad_get_description, {s})) == std::string("Joy-Con (R)")) slot = s;
+        SetTipo({slot});
+        EXPECT_EQ(Tipo(slot), family) << name;
+        Unplug();
+    }
+}
+
+// -1 and -100 are read as values compare, within the epsilon: -1.000001 asks for detection as -1
+// does (a known family stays and nothing is saved), an entry of -100.000001 is no family yet.
+TEST_F(Comandos, FamilyNumbersWithinTheEpsilon)
+{
+    const int slot = RawPad("Joy-Con (R)");
     ASSERT_GE(slot, 0);
-    game::SetGlobalAt(i_tipo, slot, 1);
-    CallFn(Self(), nullptr, &game::joystick_set_tipo, {slot, -1.000001});
-    EXPECT_EQ(game::Real(game::GetGlobalAt(i_tipo, slot)), 1);
-    const std::string key = "joystick_" + std::to_string(slot);
-    Call(i_ini_open, {"config_tiko.ini"});
-    EXPECT_EQ(game::Real(Call(i_ini_read_real, {"joystick_tipo", key.c_str(), 7})), 7);
-    Call(i_ini_close);
-    game::SetGlobalAt(i_tipo, slot, -100.000001);
-    CallFn(Self(), nullptr, &game::joystick_set_tipo, {slot});
-    EXPECT_EQ(game::Real(game::GetGlobalAt(i_tipo, slot)), 2);
-    HostPad_DetachVirtual(pads.back());
-    pads.pop_back();
-    Gamepad_Update();
-
-    // A family given is saved, and an unplugged slot ends with none.
-    EXPECT_FALSE(game::Real(CallFn(Self(), nullptr, &game::joystick_set_tipo, {0, 1})) > 0.5);
-    EXPECT_EQ(game::Real(game::GetGlobalAt(i_tipo, 0)), -100);
-    Pad(true, "standard");
-    EXPECT_TRUE(game::Real(CallFn(Self(), nullptr, &game::joystick_set_tipo, {1, 2})) > 0.5 ||
-                game::Real(CallFn(Self(), nullptr, &game::joystick_set_tipo, {0, 2})) > 0.5);
-    Call(i_ini_open, {"config_tiko.ini"});
-    EXPECT_EQ(game::Real(Call(i_ini_read_real, {"joystick_tipo", "joystick_0", 7})), 2);
-    Call(i_ini_close);
+    for (double ask : {-1.0, -1.000001}) {
+        Call(i_file_delete, {"config_tiko.ini"});  // without the section start-up wrote
+        game::SetGlobalAt(i_tipo, slot, 1);
+        SetTipo({slot, ask});
+        EXPECT_EQ(Tipo(slot), 1) << std::to_string(ask);
+        EXPECT_EQ(SavedTipo(slot), 7) << std::to_string(ask);
+    }
+    for (double none : {-100.0, -100.000001}) {
+        game::SetGlobalAt(i_tipo, slot, none);
+        SetTipo({slot});
+        EXPECT_EQ(Tipo(slot), 2) << std::to_string(none);
+    }
+}
+
+// A family given is saved, and an unplugged slot ends with none.
+TEST_F(Comandos, FamiliesGivenAndSaved)
+{
+    EXPECT_FALSE(SetTipo({0, 1}));
+    EXPECT_EQ(Tipo(0), -100);
+    Pad(true, "standard");  // the only standard pad: slot 0
+    EXPECT_FALSE(SetTipo({1, 2}));
+    EXPECT_EQ(Tipo(1), -100);
+    EXPECT_TRUE(SetTipo({0, 2}));
+    EXPECT_EQ(SavedTipo(0), 2);
     // A saved -1 asks for detection at start-up: an unplugged slot ends with no family.
     Call(i_ini_open, {"config_tiko.ini"});
     Call(i_ini_write_string, {"joystick_tipo", "joystick_3", "-1"});
